In Device::vibrate, the choice of gamepad is hard to follow. One pointer is looked up, reset and then filled in by a loop whose condition tests that same pointer, all in the middle of the rumble request. Make the order of choice readable on its own: the remembered pad while it is attached, otherwise the first controller that opens. Callers must see the same rumble behaviour as today.

After the SDL_WasInit check, vibrate declares rumblePad and uses it in three roles. It first holds whatever SDL_GameControllerFromInstanceID gives for rumblePadId, then it is set back to nullptr if that pad is no longer attached, and finally it serves as the stop flag in the for condition, next to the comparison with SDL_NumJoysticks. The rule is simple, but a reader has to track the pointer through every step to find it. The conditional that stores either an instance id or -1 inside the loop adds one more state to follow.

I want the selection in a small file-local function, findRumblePad, that returns as soon as it has an answer. If the remembered id still leads to an attached controller, that controller is returned. Otherwise the id is cleared and the loop tries each joystick index, skipping those that are not game controllers and returning the first one that opens. Only tidying the for condition with a break would leave the pointer reset in place, and that reset is half of the difficulty. The function needs no parameter, because rumblePadId is already state of this file, and the header does not have to change.

Take a remembered id of 3 whose pad has been unplugged, with index 0 a plain joystick and index 1 a controller that opens with instance id 5. Today rumblePad is found, reset to nullptr, left alone at index 0 and filled at index 1, and the loop ends because the pointer is no longer null. With the new function the attached check fails, index 0 is skipped, and index 1 stores 5 and returns the pad. If index 1 fails to open instead, both forms leave the id at -1 and go on to index 2, if there is one.

There is one small internal difference. With the same unplugged pad and no joysticks at all, the loop body never runs today, so rumblePadId stays 3 and the next call looks it up again. The new function sets it to -1 before searching, so the next call goes straight to the loop. In both cases vibrate gets a null pointer and returns without rumbling, so a caller such as the game scene notices nothing. The comment about the opened controller staying open until SDL stops its controllers still holds, and it moves along with the open call.

The null check after the selection stays in vibrate, since finding no pad is an ordinary outcome there. Tests already call vibrate with SDL not started and with no gamepad connected, and those calls should keep doing nothing beyond what they do now. A test with real selection would need a virtual controller: it should pin down that an attached pad is reused, and that a detached one gives way to the next controller that opens.

@@ -42,6 +42,29 @@
     {"ar", Device::ARABIC},    {"nb", Device::NORWEGIAN}, {"nn", Device::NORWEGIAN},
     {"no", Device::NORWEGIAN}, {"pl", Device::POLISH},
 };
+
+// Returns the pad used last while it is still attached, else the first controller that opens.
+SDL_GameController* findRumblePad() {
+    if (rumblePadId >= 0) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(rumblePadId);
+        if (pad != nullptr && SDL_GameControllerGetAttached(pad)) {
+            return pad;
+        }
+        rumblePadId = -1;
+    }
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) {
+            continue;
+        }
+        // Stays open until SDL stops its controllers.
+        SDL_GameController* pad = SDL_GameControllerOpen(i);
+        if (pad != nullptr) {
+            rumblePadId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+            return pad;
+        }
+    }
+    return nullptr;
+}
 
 const char* firstSetLocale() {
     // This is the usual POSIX precedence, and a variable set to an empty string counts as unset.
@@ -113,23 +136,7 @@
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
         return;
     }
-    SDL_GameController* rumblePad =
-        rumblePadId >= 0 ? SDL_GameControllerFromInstanceID(rumblePadId) : nullptr;
-    // A pad unplugged since the last call is dropped here, so the loop below looks for another.
-    if (rumblePad != nullptr && !SDL_GameControllerGetAttached(rumblePad)) {
-        rumblePad = nullptr;
-    }
-    // Stops at the first controller that opens; one that fails to open leaves the id at -1 and the
-    // search goes on.
-    for (int i = 0; rumblePad == nullptr && i < SDL_NumJoysticks(); ++i) {
-        if (SDL_IsGameController(i)) {
-            // Stays open until SDL stops its controllers.
-            rumblePad = SDL_GameControllerOpen(i);
-            rumblePadId = rumblePad != nullptr
-                              ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(rumblePad))
-                              : -1;
-        }
-    }
+    SDL_GameController* rumblePad = findRumblePad();
     if (rumblePad == nullptr) {
         return;
     }
